The message box benchmark compares only a question with two answers, yet the question it asks, whether to save a modified document, usually also offers a way to back out. We have no figure for that three-answer box, so a slowdown specific to it would go unnoticed.

Please let whoever runs the benchmark ask for the cancellable question by giving `cancel` after the number of boxes. It should be compared with an equivalent QMessageBox and reported under its own figure name. Any other second argument should end the run with a usage message. Without a second argument, the measurement and its output stay as they are.

The benchmark builds, shows, paints and closes one question with both kinds of box and prints the median time per box. The question is fixed: the warm-up loop calls `vexoQuestion` and `qtQuestion` directly, the timed loop passes the same two functions to `batch`, and the summary line and the figure name are literals. Only the first argument is read, as the number of boxes per batch. There is therefore no way to measure a box with a third button short of changing the source.

That matters because a save question normally has three answers: save, discard and cancel. The library has its own function for this, `VexoMessageBox::questionTwoActionsCancel`, which takes the same leading arguments as `questionTwoActions` and supplies the standard cancel item by default. A third button means one more item to build, lay out and paint, and the two-button figure says nothing about that cost.

I want the cancellable question to be something the user asks for, not a second figure in every run. `VexoBench::figure` also prints a tab-separated line that `benchmarks/run` collects into a table, together with a target ratio. A new line in every default run would put a ratio nobody has looked at yet next to established ones, and it would roughly double the running time. With a second argument, a plain run keeps its length and its single figure.

The comparison has to be fair, so the Qt side gets `Yes | No | Cancel` and all three buttons take their texts from `VexoStandardGuiItem`, just as the two existing buttons take theirs from the save and discard items. I write a separate `qtCancelQuestion` instead of giving `qtQuestion` a parameter and a branch. A few lines are repeated, but the code timed for the existing figure stays exactly as it is, and that is worth more in a benchmark than saving those lines.

The two functions, the label and the figure name belong together, so I put them in a small struct, `Question`, with one constant for each question. `main` then makes a single choice, and the warm-up, the batches and the output all follow from it. Testing a flag in each of those places would work too, but one of them could easily be forgotten, and then one question would be timed under the name of the other. The new figure needs its own name, `messagebox-question-cancel-shown`, since otherwise its results could not be told apart from the two-action ones in a collected table.

One detail changes with a third button: which one is clicked to close the box. The click goes to the first button the button box lists, and for `QMessageBox` that is probably Cancel, because the list is grouped by role. The library's box may order its buttons differently. This does not disturb the measurement, because a click on any of the three ends the box and the return value is not used. I note it in a comment so that nobody later reads meaning into the answer.

With the argument `20`, both the present and the new code set `boxes` to 20, show three warm-up boxes of each kind and print a summary starting with "two-action question", followed by the figure `messagebox-question-shown`. With `20 cancel`, the present code never looks at the second word and prints exactly the same thing, which is misleading. The new code warms up and times the three-button boxes, starts the summary with "two-action-or-cancel question" and reports the new figure name. Each kind still gets 7 batches of 20 boxes, so 140 timed boxes.

A misspelt second argument such as `20 cancle` is silently ignored today. Once that position has a meaning, ignoring it would give the user a figure for the wrong question, so the program prints its usage to stderr and returns 1 before anything is measured. The count still comes first: `cancel` on its own is read as the number of boxes, and `toInt()` turns it into 0, as it does with any word today. The opening comment shows the order, and it also has to stop saying that the question always has two answers.

A check should cover three runs on the offscreen platform. A run with only a count must print the same summary wording and figure name as before. A run with `cancel` must finish, which shows that the three-button boxes really do close, and must print exactly one `vexo-bench` line with the new name. A run with another second word must print the usage, return 1 and produce no figure. The target stays at 1.00 for both questions; whether the cancellable box meets it is what the new run is there to find out.

@@ -1,6 +1,7 @@
-// Builds, shows, paints and closes the same two-answer question with VexoMessageBox and with QMessageBox,
-// and prints the median time per box of each and their ratio. Run it on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen ./vexomessageboxbenchmark [boxes per batch]
+// Builds, shows, paints and closes the same question with VexoMessageBox and with QMessageBox, and prints
+// the median time per box of each and their ratio. The question has two answers, or those two and Cancel
+// when "cancel" follows the number of boxes. Run it on the offscreen platform:
+//   QT_QPA_PLATFORM=offscreen ./vexomessageboxbenchmark [boxes per batch [cancel]]
 #include "vexobenchmark.h"
 #include "vexomessagebox.h"
 
@@ -38,6 +39,37 @@
     box.exec();
 }
 
+// The same question with a way out. The button clicked may be Cancel here; any answer closes the box.
+void vexoCancelQuestion()
+{
+    answerWhenPainted();
+    VexoMessageBox::questionTwoActionsCancel(nullptr, s_text, s_title, VexoStandardGuiItem::save(),
+                                             VexoStandardGuiItem::discard());
+}
+
+void qtCancelQuestion()
+{
+    QMessageBox box(QMessageBox::Question, s_title, s_text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.button(QMessageBox::Yes)->setText(VexoStandardGuiItem::save().text());
+    box.button(QMessageBox::No)->setText(VexoStandardGuiItem::discard().text());
+    box.button(QMessageBox::Cancel)->setText(VexoStandardGuiItem::cancel().text());
+    answerWhenPainted();
+    box.exec();
+}
+
+// One question as asked by each kind of box, and the names its result is printed under.
+struct Question {
+    const char *label;
+    const char *figure;
+    void (*vexo)();
+    void (*qt)();
+};
+
+const Question s_twoActions = {"two-action", "messagebox-question-shown", vexoQuestion, qtQuestion};
+const Question s_twoActionsCancel = {"two-action-or-cancel", "messagebox-question-cancel-shown",
+                                     vexoCancelQuestion, qtCancelQuestion};
+
 // The offscreen platform warns about every fixed-size window, and both kinds of box are fixed in size.
 QtMessageHandler s_previousHandler = nullptr;
 
@@ -54,12 +86,17 @@
     QApplication app(argc, argv);
     s_previousHandler = qInstallMessageHandler(dropSizeHintWarning);
     const int boxes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) != QLatin1String("cancel")) {
+        std::fprintf(stderr, "usage: %s [boxes per batch [cancel]]\n", argv[0]);
+        return 1;
+    }
+    const Question &asked = argc > 2 ? s_twoActionsCancel : s_twoActions;
     VexoBench::context();
 
     // The first box of each kind loads styles, fonts and the notification plug-in; leave that out.
     for (int i = 0; i < 3; ++i) {
-        vexoQuestion();
-        qtQuestion();
+        asked.vexo();
+        asked.qt();
     }
     // Batches alternate between the two, so that drift of the machine touches both alike.
     QList<double> vexo;
@@ -73,11 +110,12 @@
         return timer.nsecsElapsed() / 1e6 / boxes;
     };
     for (int run = 0; run < 7; ++run) {
-        vexo.append(batch(vexoQuestion));
-        qt.append(batch(qtQuestion));
+        vexo.append(batch(asked.vexo));
+        qt.append(batch(asked.qt));
     }
-    std::printf("two-action question, build + show + first paint + close; median of 7 batches of %d boxes\n", boxes);
-    VexoBench::figure("messagebox-question-shown", VexoBench::median(vexo), VexoBench::median(qt), 1.00,
+    std::printf("%s question, build + show + first paint + close; median of 7 batches of %d boxes\n",
+                asked.label, boxes);
+    VexoBench::figure(asked.figure, VexoBench::median(vexo), VexoBench::median(qt), 1.00,
                       "QMessageBox");
     return 0;
 }
